When an import link is refused, `ImportLink::read` gives back an empty result and nothing else. Text that is not UTF-8, a foreign scheme, a truncated account id and a mistyped symbol all look the same, so a failed import cannot be diagnosed from the outside.

When the environment variable `IMPORT_LINK_TRACE` is set, each refusal should write one line to standard error, naming the scheme that was tried and the reason. Without the variable nothing is written. The account id and the sealed text must never appear in that output, and which links are accepted must not change.

`ImportLink::read` turns a piece of text into an account id and a sealed text through a series of checks, and every failed check ends in the same bare `std::nullopt`. Two of the conditions also each fold two different faults together: an empty sealed text with a stray slash inside it, and an account id of the wrong length with one that holds a forbidden symbol. Whoever looks into a failed import learns only that some check said no.

The reason is known exactly at the point of each return, so that is where it should be reported. I want a small helper, `refused`, that takes the scheme and the parts of a message, writes them if tracing is on, and returns `std::nullopt`. Each failing branch then stays a single `return` statement. Returning an error type from `read` would carry the same information, but it would change a signature that the tests and `ImportLink::scanned` rely on, which is too much for a diagnostic.

The output has to be off by default. I know that a fuzz target feeds arbitrary input to `ImportLink::scanned`, where nearly every input is probably refused, and an unconditional line per refusal would flood its output. A build-type switch would leave release builds mute, which is where a failed import is most likely to need explaining. An environment variable covers both cases. `traced` looks up `IMPORT_LINK_TRACE` once, at the first refusal, and keeps the answer in a local static, so later refusals cost one boolean test. Being set is what counts, so an empty value turns tracing on as well.

What the lines may contain matters as much as when they appear. A link carries a sealed config, and diagnostic output tends to be pasted into messages. So the parts passed to `refused` are fixed phrases, lengths and offsets, and the scheme comes from the caller, not from the text being read. For a forbidden symbol I report its offset in the account id and leave the character out; the offset is enough to find the place in the link at hand.

Take a link under `BRAMBLECOT://IMPORT/V2` whose account id lost its last symbol and has 31 left. Today `read` returns `std::nullopt`. It will still do so, but with the variable set it also writes `import link refused under BRAMBLECOT://IMPORT/V2: account id of 31 bytes, not 32`. If the id has all 32 symbols but a letter O at its fifth place, the reason becomes `no account symbol at offset 4 of the account id`, because offsets count from zero.

A scanned code is tried under the main scheme and then under the harness scheme, so a valid harness link produces one line, `another scheme`, for the first attempt and is then accepted. That is why each line names the scheme it belongs to. A code that fails under both gives two lines, and the one whose reason is not `another scheme` is the one to read. Text that is not UTF-8 gives the same reason twice, which is harmless.

Splitting the combined conditions must not alter what is accepted. The sealed text is still checked before the account id, first for being empty and then for a slash. The length check still precedes the symbol check, and `std::ranges::find_if_not` reaching the end means the same as `std::ranges::all_of` being true. The length is in bytes, and the message says so, since a letter from another script takes more than one.

Existing tests on results should hold as they are. A new test could set the variable before the first refusal in its process, capture standard error, and pin the reason for a short id, a forbidden symbol, an empty sealed text and an extra slash. It should also check that neither the id nor the sealed text turns up in the output. Because the lookup happens once, such a test probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "seal/import_link.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "unicode/unicode.hpp"
 
@@ -31,24 +33,50 @@
   return character != 'I' && character != 'L' && character != 'O' && character != 'U';
 }
 
+// Whether IMPORT_LINK_TRACE is set in the environment; looked up once.
+bool traced() {
+  static const bool set = std::getenv("IMPORT_LINK_TRACE") != nullptr;
+  return set;
+}
+
+// The nullopt of a refused link. When traced, a line on standard error says
+// under which scheme it was refused and why. The parts give lengths and
+// offsets, never the account id or the sealed text: traces get passed around.
+template <typename... Parts>
+std::nullopt_t refused(std::string_view scheme, const Parts&... parts) {
+  if (traced()) {
+    std::cerr << "import link refused under " << scheme << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImportLink> ImportLink::read(std::string_view text, std::string_view scheme) {
   std::optional<std::string> clean = compacted(text);
-  if (!clean) return std::nullopt;
+  if (!clean) return refused(scheme, "not UTF-8");
   std::string_view rest = *clean;
-  if (!rest.starts_with(scheme)) return std::nullopt;
+  if (!rest.starts_with(scheme)) return refused(scheme, "another scheme");
   rest.remove_prefix(scheme.size());
-  if (!rest.starts_with('/')) return std::nullopt;
+  if (!rest.starts_with('/')) return refused(scheme, "no '/' after the scheme");
   rest.remove_prefix(1);
 
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return refused(scheme, "no '/' after the account id");
   const std::string_view account = rest.substr(0, slash);
   const std::string_view sealed = rest.substr(slash + 1);
-  if (sealed.empty() || sealed.find('/') != std::string_view::npos) return std::nullopt;
-  if (account.size() != accountLength || !std::ranges::all_of(account, isAccountSymbol)) {
-    return std::nullopt;
+  if (sealed.empty()) return refused(scheme, "no sealed text");
+  if (sealed.find('/') != std::string_view::npos) {
+    return refused(scheme, "another '/' in the sealed text");
+  }
+  if (account.size() != accountLength) {
+    return refused(scheme, "account id of ", account.size(), " bytes, not ", accountLength);
+  }
+  const auto bad = std::ranges::find_if_not(account, isAccountSymbol);
+  if (bad != account.end()) {
+    return refused(scheme, "no account symbol at offset ", bad - account.begin(),
+                   " of the account id");
   }
   return ImportLink{std::string(account), std::string(sealed)};
 }
